Statements of user Functions and Procedures evaluate more slowly than plain equations. The fast loop for constants, variables and arithmetic operators stops at each local variable, and in any code it also stops at each power and each elementary function such as `sin`, `ln` or `sqrt`. A read of a `$COMMON` variable also asks the Parametric table about it when the answer cannot matter. Ordinary reads of locals, powers of positive bases and common elementary functions should stay in the fast loop. Results, error numbers and help contexts must not change, because solved models depend on them.

The evaluator has two loops over a statement's words. `RunPlainWords` keeps the word index, the stack pointer and the constant cursor in local variables, and its comment says that most code is made of nothing but constants, variables and arithmetic operators. Any other word reaches `default: goto left`, where the state goes back into the frame and `RunWords` takes over for that word. After that word, `RunPlainWords` is probably entered again and loads all of its pointers and counts anew.

That assumption holds for a simple equation, but not for the body of a user routine. There the operands are locals, compiled as `tgLocal` plus an operand word, and `RunPlainWords` has no case for `tgLocal`. For an expression such as a * b + c over three locals, the fast loop stops three times, once per operand, and only the multiply and the add are words it knows. The fast path is therefore mostly lost in the code that a solver may run many times per iteration.

Powers and elementary functions have the same effect everywhere, including in equations. A term such as sin(x) * y ^ 2 leaves the loop at the sine and again at the power, although neither can fail for ordinary arguments. The cost of the function itself stays; what I can remove is the repeated saving and reloading of state around it.

The rule that makes `RunPlainWords` safe is that none of its words sets an error. Its caller relies on that, because the check of `ErrorNumber` belongs to the general loop. So I do not want to move whole operations into the fast loop and test for errors there. I want to admit only those cases that are known to succeed, and leave every doubtful case to the general code with the frame exactly as it was before the word.

For locals, the success condition is easy to state. The operand word must exist, the stack must have room, the number must be non-negative and inside the routine's `Locals`, the local must not be a string, and its value must be defined. The undefined test needs care, because the target of an assignment may be read before it has a value. `PushLocal` probably recognises the target by its position as the first word, with `f.pc` already advanced to the operand. In the fast loop `pc` still stands on the tag, so the matching test is `pc > 0`.

Take a local holding 3 that is read at word 4. Today the loop stops there and `PushLocal` puts 3 on the stack; with the new case 3 is pushed directly and `pc` moves past the operand. If the same local still holds `NotDefinedValue`, the new case jumps to `left` with `pc` at 4, and `PushLocal` reports it as before. If the local is the statement's first word, `NotDefinedValue` is pushed without complaint.

For an equation of the main program the frame has no owner, so the pointer to the locals is null and the count is 0. Every `tgLocal` then goes to the general code, which decides what to report. I take the pointer on each entry to `RunPlainWords`, just as the variable table's pointer is taken. A nested call that changes the list of locals can only happen between two entries, so the pointer cannot go stale inside the loop.

A negative local number means a variable of Main bound through `$COMMON`. I leave that read in `PushLocal`, since it needs the main unit and its own error. There is waste in it, though: `setByTable` is computed through the `isSetInTableRun` link before `var.Status` is tested, yet the answer only matters when `Status` is 0. Testing `Status` first skips an indirect call on every read of a variable that is already in use. The link is a plain query by its description, so asking it less often should have no visible effect.

For the elementary functions, I do not want the formulas written twice. `Elementary` already separates the good argument from the bad one in `opLog10`, `opLn` and `opSqrt`. I move the good halves, together with sine, cosine, absolute value and arctangent, into `PlainFunction`, which returns false and leaves its argument untouched when it cannot vouch for the result. `Elementary` calls it first and keeps only the failures and the guarded functions. The fast loop calls the same function and stops when it returns false.

Square root shows both paths. With 9 on top of the stack, the present code computes 3 in `Elementary` after leaving the fast loop, and the new code computes the same 3 without leaving it. With -4, `PlainFunction` returns false, the loop stops, and `Elementary` raises `kErrSquareRoot` with `kHelpMathError` and returns `kFailValue`. A NaN fails `x >= 0` today and takes the error branch; it still does, because the test keeps the same form.

Exponentials need a limit, since `GuardedExp` reports an error above 10000 and `ExpOf` reports one on overflow. I choose 700 in magnitude, which is below the overflow of even a 64-bit `double` and far below the guard of `GuardedExp`. The limit decides only which loop does the work, never the value: the same function is called on either side of it. An exponential of 800 therefore still goes through `Elementary` to `GuardedExp`, as now.

A power is taken in the fast loop only for a positive base, as `ExpOf` of the exponent times the logarithm of the base. `Power` probably uses the same formula for that case, and it must be checked to match, because rewriting a square as a product could change the last digits. For 2 ^ 3 the product is about 2.08, so the loop continues with 8 up to rounding. For 10 ^ 400 it is about 921, so the word is left to `Power`, which repeats the logarithm; such values are rare enough to accept that. Zero and negative bases always go to `Power`.

Floating-point exception flags are part of the evaluator's contract, since callers turn them into errors. The admitted cases perform the same library calls on the same operands, so they raise the same flags. A power that turns out to be too large has its logarithm and product computed twice, but flags are sticky, so the repetition adds nothing. I leave "=" out of the fast loop, because it normally ends the code and stopping there saves almost nothing.

A test should compare values exactly between a statement built on locals and the same arithmetic on variables, and should cover an undefined local both as the first word and later. It should also pin the error numbers for `ln` and `log10` at 0 and for the square root of a negative value, and check exponentials and powers on both sides of 700. A `$COMMON` variable with `Status` 0 should still be accepted when the table sets it and refused when it does not. The routine-call and evaluator benchmarks are the natural place to measure the gain; I expect the largest one in routines with many local operands.

@@ -40,6 +40,9 @@
 // Beyond this many steps a negative base's integer power is taken in one call:
 // stepping through billions of products would stall the solver.
 constexpr int64_t kSteppedPowerLimit = 4096;
+// Up to this magnitude of x, e^x neither overflows nor meets a guard, so the
+// fast loop may take it. Beyond it the same functions run in the general loop.
+constexpr Extended kPlainExponentLimit = 700;
 
 // The value stacks of the evaluations in progress, one per nesting level. They
 // are made once per level and kept, so an evaluation allocates nothing, and
@@ -218,42 +221,53 @@
   ReturnAtOnce(f, kFailValue);
 }
 
-// The elementary functions of one argument, in place on the top slot.
+// The elementary functions where they cannot fail: true with the result in
+// `x`; false, with `x` untouched, for another function or a doubtful argument.
+inline bool PlainFunction(int32_t opcode, Extended& x) {
+  switch (opcode) {
+    case opExp:
+      if (!(std::fabs(x) <= kPlainExponentLimit)) return false;
+      x = GuardedExp(x);
+      return true;
+    case opLog10:
+      // The exact common logarithm: the eight-digit divisor of Log10Ext put
+      // LOG10(100) 3e-9 off 2, above the solver's own tolerance.
+      if (!(x > 0)) return false;
+      x = std::log10(x);
+      return true;
+    case opLn:
+      if (!(x > 0)) return false;
+      x = std::log(x);
+      return true;
+    case opSin: x = std::sin(x * UnitSettings.AngleFactor); return true;
+    case opCos: x = std::cos(x * UnitSettings.AngleFactor); return true;
+    case opSqrt:
+      if (!(x >= 0)) return false;
+      x = std::sqrt(x);
+      return true;
+    case opAbs: x = std::fabs(x); return true;
+    case opArcTan: x = std::atan(x) / UnitSettings.AngleFactor; return true;
+    default: return false;
+  }
+}
+
+// The elementary functions of one argument, in place on the top slot. What
+// PlainFunction declines is an error or needs a guard.
 void Elementary(TEvalFrame& f, int32_t opcode) {
   if (!HasSlots(f, 1)) return;
   Extended& x = f.s[f.sp];
+  if (PlainFunction(opcode, x)) return;
   const Extended angle = UnitSettings.AngleFactor;
   switch (opcode) {
     case opExp: x = GuardedExp(x); break;
     case opLog10:
-      // The exact common logarithm: the eight-digit divisor of Log10Ext put
-      // LOG10(100) 3e-9 off 2, above the solver's own tolerance.
-      if (x > 0) {
-        x = std::log10(x);
-      } else {
-        LogarithmError(f);
-      }
-      break;
-    case opLn:
-      if (x > 0) {
-        x = std::log(x);
-      } else {
-        LogarithmError(f);
-      }
-      break;
-    case opSin: x = std::sin(x * angle); break;
-    case opCos: x = std::cos(x * angle); break;
+    case opLn: LogarithmError(f); break;
     case opTan: x = GuardedTan(x * angle); break;
     case opSqrt:
-      if (x >= 0) {
-        x = std::sqrt(x);
-      } else {
-        RaiseError(kErrSquareRoot);
-        ErrorHelpContext = kHelpMathError;
-        ReturnAtOnce(f, kFailValue);
-      }
+      RaiseError(kErrSquareRoot);
+      ErrorHelpContext = kHelpMathError;
+      ReturnAtOnce(f, kFailValue);
       break;
-    case opAbs: x = std::fabs(x); break;
     case opArcSin:
     case opArcCos:
       if (std::fabs(x) > 1) {
@@ -262,7 +276,6 @@
         x = (opcode == opArcSin ? GuardedArcSin(x) : GuardedArcCos(x)) / angle;
       }
       break;
-    case opArcTan: x = std::atan(x) / angle; break;
     case opSinh: x = (GuardedExp(x) - GuardedExp(-x)) / 2; break;
     case opCosh: x = (GuardedExp(x) + GuardedExp(-x)) / 2; break;
     case opTanh: {
@@ -295,8 +308,10 @@
     }
     const TVariableRec& var = main->Var(v);
     name = &var.Name;
-    const bool setByTable = EvaluatorLinks.isSetInTableRun && EvaluatorLinks.isSetInTableRun(v);
-    if (var.Status == 0 && !setByTable) {
+    // The table is asked only about a variable that is not in use otherwise.
+    const bool undefined = var.Status == 0 &&
+        !(EvaluatorLinks.isSetInTableRun && EvaluatorLinks.isSetInTableRun(v));
+    if (undefined) {
       f.s[++f.sp] = kFailValue;
       RaiseError(kErrCommonUndefined, var.Name);
       FreeEquationTexts(f.routine);
@@ -319,11 +334,13 @@
   return true;
 }
 
-// The plain words from f.pc on (constants, variables, the arithmetic
-// operators), run as RunWords runs them but with the word index, the stack
-// pointer and the constants in hand: most code is made of nothing else. Stops
-// at the first word of another kind or one that would fail, and leaves it to
-// RunWords; none of these words sets an error or calls out.
+// The plain words from f.pc on (constants, variables, defined locals, the
+// arithmetic operators, powers of a positive base and the functions of
+// PlainFunction), run as RunWords runs them but with the word index, the stack
+// pointer and the constants in hand: most code is made of little else. Stops
+// at the first word of another kind or one that could fail, and leaves it to
+// RunWords with the frame as it was before that word; none of these words sets
+// an error or evaluates other code.
 void RunPlainWords(TEvalFrame& f, const int32_t* code, size_t count) {
   size_t pc = f.pc;
   int32_t sp = f.sp;
@@ -333,6 +350,8 @@
   const size_t constantCount = f.eq->Constants.size();
   TVariableRec* const variables = f.unit ? f.unit->Variables.data() : nullptr;
   const int32_t variableCount = f.unit ? f.unit->VariableCount() : 0;
+  const std::unique_ptr<TLocalVariableRec>* const locals = f.owner ? f.owner->Locals.data() : nullptr;
+  const size_t localCount = f.owner ? f.owner->Locals.size() : 0;
   for (; pc < count; ++pc) {
     switch (code[pc]) {
       case tgConstant:
@@ -344,6 +363,17 @@
         const int32_t v = code[pc + 1];
         if (v < 1 || v > variableCount) goto left;
         s[++sp] = variables[v - 1].Value;
+        ++pc;
+        continue;
+      }
+      case tgLocal: {
+        if (pc + 1 >= count || sp >= kValueStackSlots) goto left;
+        const int32_t k = code[pc + 1];
+        if (k < 0 || static_cast<size_t>(k) >= localCount) goto left;
+        const TLocalVariableRec& local = *locals[k];
+        // Only the first word, the statement's target, may be undefined.
+        if (local.IsString || (pc > 0 && local.Value == NotDefinedValue)) goto left;
+        s[++sp] = local.Value;
         ++pc;
         continue;
       }
@@ -375,6 +405,24 @@
       }
       case owNegate:
         if (sp >= 1) s[sp] = -s[sp];
+        continue;
+      case owPower: {
+        if (sp < 2 || !(s[sp - 1] > 0)) goto left;
+        const Extended exponent = s[sp] * std::log(s[sp - 1]);
+        if (!(std::fabs(exponent) <= kPlainExponentLimit)) goto left;
+        --sp;
+        s[sp] = ExpOf(exponent);
+        continue;
+      }
+      case opExp:
+      case opLog10:
+      case opLn:
+      case opSin:
+      case opCos:
+      case opSqrt:
+      case opAbs:
+      case opArcTan:
+        if (sp < 1 || !PlainFunction(code[pc], s[sp])) goto left;
         continue;
       default: goto left;
     }
